The failure and abort paths of TFtpClient are harder to follow than they need to be. The rule that ErrorMessage keeps its first text is written out separately in componentFailure and AbortAsync. Abort mixes its timeout arithmetic with pumping the loop, and componentFailure hides its throw in an else branch. Please state that rule once, separate the choice of the next wait from the pumping, and make the missing-OnError case obvious. This is a pure cleanup: error texts, codes, exceptions, the order of events and the timeout behaviour must stay as they are.

Three members deal with a request that stops early, and each of them carries more structure than its job needs. componentFailure and AbortAsync both test m_errorMessage.empty() before they store a text, so the rule that the first failure wins exists in two copies. Abort computes a remaining time in the middle of its pump loop. A change to the rule or to the timeout has to be made with the surrounding control flow in mind, and that is the awkwardness I want to remove.

The Abort loop is the densest part. Each round starts with a mutable wait set to PumpWait. If m_timeout is above 0, the loop computes the milliseconds left until m_deadline, gives up when that count is 0 or less, and otherwise lowers wait to the smaller value. The decision to give up therefore sits two levels deep, between two lines that only do arithmetic. What the loop really needs is one answer per round: how long it may block, or that the time is over.

An std::optional of milliseconds expresses exactly that answer, so I put the arithmetic into a file-local function, nextPumpWait, next to PumpWait. An empty result means that the deadline has passed. Returning zero milliseconds as the signal would also work, but zero is a legitimate argument for runOnce, and a reader would have to know the convention. The function takes the timeout and the deadline as arguments and reads the clock itself. Abort then keeps only the reaction to a timeout and the pumping.

Three sets of values show that the result is the same. With m_timeout at 15 and 40 ms left, the present lines lower wait from 100 ms to 40 ms, and nextPumpWait returns 40 ms as well. With 0.6 ms left, duration_cast truncates to 0, so the present code aborts and sets "426 Timeout"; nextPumpWait returns nothing, and Abort takes the same branch. With m_timeout at 0, both versions wait 100 ms per round and never look at the deadline.

One detail is easy to lose here. The loop reads m_timeout afresh in every round, and a handler that runs inside runOnce may call setTimeout. I therefore pass m_timeout and m_deadline on each call instead of fixing a limit before the loop. Encoding "no limit" as a far-away deadline would look tidier, but it would ignore such a change during the wait. The assignment of m_deadline before the loop also stays, because it is a member and other parts of the client may use it.

For the error text I add a second file-local function, keepFirstFailure, which takes the stored message by reference and assigns only when it is empty. A private member would be the more natural home, but that means changing the class declaration for a two-line rule. The client already has a member called fail that takes a code and a text. It probably records a failure in a similar way, but whether it does more than these two places want would still have to be checked, so I do not route them through it. The step result and the reportStepDone call stay where they are, since the codes and the conditions around them differ.

In componentFailure I turn the condition around: without an OnError handler the function throws FtpException at once, and everything after that is the case with a handler. The handler still receives its own copy of the text, so a handler that modifies the string does not affect what is stored afterwards. If m_errorMessage already holds "550 No such file" and componentFailure is called with "LocalFileName empty" inside a high-level request, the stored message remains "550 No such file" in both versions.

Tests should pin down behaviour, not the helpers. Useful cases are a misuse without OnError that throws with the given text, a misuse inside a high-level request that ends with ControlFailedCode and keeps an earlier message, and an abort of a running request that stores "426 Operation aborted." only when no message is there. For Abort, a case with a short timeout and a client that does not become ready should return false with "426 Timeout" and a StatusCode of AbortedCode. The existing tests probably cover part of this already.

@@ -1,6 +1,7 @@
 #include "net/ftp_client.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "net/ftp_exception.h"
 
@@ -10,6 +11,25 @@
 
 // How long one round of the synchronous wait may block the loop before it looks at the clock.
 constexpr std::chrono::milliseconds PumpWait{100};
+
+// How long the next round may block: PumpWait, or what is left until the deadline when that is
+// less. Nothing once the deadline passed; a timeout of 0 or less means there is no deadline.
+std::optional<std::chrono::milliseconds> nextPumpWait(
+    std::int32_t timeout, std::chrono::steady_clock::time_point deadline) {
+    if (timeout <= 0)
+        return PumpWait;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return std::nullopt;
+    return std::min(PumpWait, left);
+}
+
+// The first failure of a request is the one to report; later ones do not replace its text.
+void keepFirstFailure(std::string& errorMessage, const std::string& text) {
+    if (errorMessage.empty())
+        errorMessage = text;
+}
 
 }  // namespace
 
@@ -102,16 +122,13 @@
 }
 
 void TFtpClient::componentFailure(const std::string& text) {
-    if (OnError) {
-        std::string message = text;
-        fire(OnError, message);
-    } else {
+    if (!OnError)
         throw FtpException(text);
-    }
+    std::string message = text;
+    fire(OnError, message);
     // A high-level request cannot go on without the step that refused to start.
     if (m_choosing && m_requestDone) {
-        if (m_errorMessage.empty())
-            m_errorMessage = text;
+        keepFirstFailure(m_errorMessage, text);
         m_stepResult = ControlFailedCode;
         m_requestDone = false;
         reportStepDone(ControlFailedCode);
@@ -136,8 +153,7 @@
     // stopped between two steps has no step at all.
     if (!m_requestDone || m_choosing) {
         m_requestDone = false;
-        if (m_errorMessage.empty())
-            m_errorMessage = "426 Operation aborted.";
+        keepFirstFailure(m_errorMessage, "426 Operation aborted.");
         m_stepResult = AbortedCode;
         reportStepDone(AbortedCode);
     }
@@ -151,19 +167,15 @@
         return false;
     m_deadline = Clock::now() + std::chrono::seconds(m_timeout);
     while (m_state != TFtpState::Ready) {
-        std::chrono::milliseconds wait = PumpWait;
-        if (m_timeout > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
-            if (left.count() <= 0) {
-                AbortAsync();
-                m_errorMessage = "426 Timeout";
-                m_statusCode = AbortedCode;
-                return false;
-            }
-            wait = std::min(wait, left);
+        // Asked anew each round: a handler may have changed the timeout meanwhile.
+        const auto wait = nextPumpWait(m_timeout, m_deadline);
+        if (!wait) {
+            AbortAsync();
+            m_errorMessage = "426 Timeout";
+            m_statusCode = AbortedCode;
+            return false;
         }
-        m_loop.runOnce(wait);
+        m_loop.runOnce(*wait);
         if (!alive(lifetime))
             return false;
     }
